The welcome window only works properly the first time it is presented. If present() is called while the window is still open, a second window appears, and closing the first one ends the wait for the second. If present() is called after a grant, the window opens on "You're all set" even when access has since been withdrawn, and it never closes by itself. A close still pending from an earlier grant can also shut a newer window too soon. Presenting again should bring an open window forward, with the newest completion replacing the earlier one, and otherwise start afresh.

present() treats every call as if it were the first. It stores the completion, builds the hosting view and makes a window, without looking at what an earlier call left behind. Three things can be left: a window that is still open, a model whose phase is already granted, and a close task that is still sleeping. Each of them breaks a repeated presentation in its own way, so I want to deal with all three together.

The open window comes first. A second present() overwrites window_ with the new window, but the old one does not go away. The application keeps a window alive while it is on screen, and the old window still has the controller as its delegate. The user then sees two welcome windows, while the controller tracks just the newer one.

The real damage comes when the user closes the older window. windowWillClose() does not compare its argument with window_. It cancels the current subscription, empties window_, which holds the newer window, and runs the completion. The newer window stays on screen, but nothing is listening for the grant on its behalf any more, so its promise to update on its own is broken.

The leftover phase is the second problem. showGranted() returns at once unless the phase is waiting, and present() does not put the phase back. Suppose the first window was granted and has closed, and present() runs again with access still on. The view is built from the granted phase, the subscription delivers true, and showGranted() returns early. No close task starts, so the window stays until the user closes it, and the completion waits just as long. If access has been switched off in the meantime, the window is plainly wrong, because it shows the granted content to someone who has to turn the switch on again.

The third problem is in closeAfterGrant(). After the pause it closes whatever window_ holds at that moment. Say the grant arrives at second 0, the user closes the window at 0.5, and present() is called at 1.0. The old task wakes at 1.6, finds window_ filled again and closes a window that is 0.6 seconds old. The check for a null window_ covers a close by the user, but not a close followed by a new presentation.

For the open window I let present() join what is already running. The new completion replaces the stored one, the existing window comes forward, the permission is refreshed, and the function returns. The class already promises that an earlier completion is replaced, so callers get the completion they expect. The subscription made for that window stays as it is.

The obvious alternative is to close the old window and open another. That would go through windowWillClose(), which runs the stored completion, so I would need a way to tell a replaced window from a finished one. It would also make the window vanish and reappear under the user's pointer. A comparison in windowWillClose() would protect the newer window's wait, but both windows would still be on screen. With one window at a time, neither is needed.

If no window is open, present() calls returnToWaiting() before it builds any content. That function clears phaseAnimation and then sets the phase to waiting if it is anything else. The animation goes first because assigning the phase publishes the change, and an observer must not find the 0.25 second fade of the previous grant. On a first presentation the phase is already waiting, so the check skips the assignment and nothing is published.

I reset the phase when a window opens, not when one closes. At the close, the granted content is what the user last saw, and code that looks at the model afterwards can still learn how the window ended. Resetting it there would also switch the content while the window is going away. One case comes close to that: a completion that calls present() itself, while the old window is kept alive until the main loop runs again. Its hosting view probably rebuilds once, but the window is already closing, so I accept that.

The close task should belong to the window it was started for. closeAfterGrant() therefore takes a weak_ptr to window_ before it sleeps, and after the pause it closes that window only if it is still the one in window_. A weak reference is enough, and it is safer than comparing raw addresses, because a new window could be allocated where the old one was. This relies on the task body reaching its first line before window_ can change, which is probably so, but how spawn() starts a task should be checked.

With the example above, the task that wakes at 1.6 now finds a different window and returns. If access is still on, the new window goes from waiting to granted at about 1.0 and starts its own close task, so it closes at about 2.6 and runs its own completion. If access is off, it shows the steps and waits. In the plain case of one presentation and one grant, the remembered window equals window_, and the close comes after the same 1.6 seconds.

Joining during the pause after a grant needs a decision too. The window then already says that everything is set and is about to close. I leave that close running, so the newest completion runs when the original pause ends. Restarting the pause would just delay the caller. A completion that calls present() also works: both window_ and onFinish_ are empty before it runs, so it opens a new window and stores its own completion without anything overwriting it.

Building the window moves into makeWelcomeWindow(), so that present() reads as the decision it now makes. The function measures the content, makes the window with the same style and title settings, and installs the hosting view. Setting the delegate and centring stay in present() in their present order. The settings action is still bound weakly, so the content does not keep the controller alive.

Tests should pin each case down. Presenting twice must leave window() pointing at the same object, and closing it must run the second completion once and the first not at all. Presenting after a granted close must start in waiting when access is off, and must reach granted and close by itself when access is on. Closing by hand during the pause and presenting again must leave the new window open when the old pause runs out. The existing caller in the application passes a weakly bound completion, and it needs no change.

@@ -1,10 +1,14 @@
 /*
- * Builds the welcome window and drives it from the permission's published trust value. Calling
- * present() wraps the view in a hosting view tied to the model, shows the window and subscribes
- * for the first true value. That value leads to showGranted(), which switches the model's phase
- * and spawns the delayed close. The delayed close and a close by the user both end in
- * windowWillClose(), which drops the subscription and the window and then runs the completion. The
- * view structs hold no state of their own: the body is derived from the model's phase.
+ * Builds the welcome window and drives it from the permission's published trust value. The time
+ * from the opening of a window to its close is called a round, and there is one round at a time.
+ *
+ * With no window up, present() starts a round: it puts the model back to waiting, wraps the view in
+ * a hosting view tied to the model, shows the window and subscribes for the first true value. With
+ * a window up, present() joins the round in progress and replaces just its completion. The true
+ * value leads to showGranted(), which switches the model's phase and spawns the delayed close. The
+ * delayed close and a close by the user both end in windowWillClose(), which drops the
+ * subscription and the window and then runs the completion. The view structs hold no state of
+ * their own: the body is derived from the model's phase.
  */
 #include "Sources/app/AccessibilityOnboarding.hpp"
 #include "Platform/runtime/WeakOwner.hpp"
@@ -143,49 +147,34 @@
 
 // ---- Controller -----------------------------------------------------------------------------------
 
-std::shared_ptr<AccessibilityOnboardingController>
-AccessibilityOnboardingController::make(AccessibilityPermission* permission) {
-    // The constructor is private, which rules out std::make_shared. Shared ownership has to exist
-    // before present() runs, because present() calls shared_from_this().
-    return std::shared_ptr<AccessibilityOnboardingController>(
-        new AccessibilityOnboardingController(permission ? *permission : AccessibilityPermission::shared()));
-}
-
-AccessibilityOnboardingController::AccessibilityOnboardingController(AccessibilityPermission& permission)
-    : permission_(permission) {}
-
-AccessibilityOnboardingController::~AccessibilityOnboardingController() {
-    // This matters when the controller goes while its window is still up; after a normal close
-    // window_ is already null. The comparison leaves alone a delegate that someone else has
-    // installed since.
-    if (window_ && window_->delegate() == this)
-        window_->setDelegate(static_cast<ui::WindowDelegate*>(nullptr));
-}
-
-// The order of steps matters. The content is measured before the window is made, because the
-// window takes its size from it, and the subscription comes after window_ is set. With a
-// permission that is already trusted, the sink can fire during the subscription itself, and
-// showGranted() gives up when window_ is null. As first() lets a single value through, a grant
-// lost that way would not be delivered again.
-void AccessibilityOnboardingController::present(std::function<void()> onFinish) {
-    onFinish_ = std::move(onFinish);
-
-    AccessibilityOnboardingModel* model = &model_;
-    // The settings action is bound weakly. A strong reference would let the window's content keep
-    // alive the controller that owns the window.
-    auto hosting = ui::view::HostingView::make([model, owner = rt::weakOwner(*this)] {
-        return AccessibilityOnboardingView{
-            *model, owner.bind([] { ns::openURL(AccessibilityPermission::settingsURL); })}
-            .body();
+namespace {
+
+// Puts the model back to the state a new one starts in, so that each round begins with the waiting
+// content. The animation of the last grant goes first: assigning the phase publishes the change,
+// and whoever reacts to it must not fade the way back. In a first round the phase is waiting
+// already, and nothing is published.
+void returnToWaiting(AccessibilityOnboardingModel& model) {
+    using Phase = AccessibilityOnboardingModel::Phase;
+    model.phaseAnimation.reset();
+    if (model.phase.get() != Phase::waiting) model.phase = Phase::waiting;
+}
+
+// Makes the window of one round, filled with the welcome view but not yet placed or shown. The
+// content is measured before the window is made, because the window takes its size from it. The
+// model has to outlive the window's content.
+std::shared_ptr<ui::Window> makeWelcomeWindow(AccessibilityOnboardingModel& model,
+                                              std::function<void()> openSettings) {
+    auto hosting = ui::view::HostingView::make([&model, openSettings = std::move(openSettings)] {
+        return AccessibilityOnboardingView{model, openSettings}.body();
     });
-    hosting->observe(model_);
+    hosting->observe(model);
     const Size fitting = hosting->fittingSize();
 
     // Titled, closable, full-size content: no miniaturize, no resize.
     auto window = ui::Window::make(Rect(0, 0, fitting.width, fitting.height),
                                    ui::WindowStyle::titled | ui::WindowStyle::closable |
                                        ui::WindowStyle::fullSizeContentView);
-    window->setTitle(windowTitle);
+    window->setTitle(AccessibilityOnboardingController::windowTitle);
     window->setTitleVisibility(ui::TitleVisibility::hidden);
     window->setTitlebarAppearsTransparent(true);
     window->setMovableByWindowBackground(true);
@@ -195,6 +184,55 @@
     window->setStandardButtonHidden(ui::WindowButton::miniaturize, true);
     window->setStandardButtonHidden(ui::WindowButton::zoom, true);
     window->setContentView(hosting);
+    return window;
+}
+
+} // namespace
+
+std::shared_ptr<AccessibilityOnboardingController>
+AccessibilityOnboardingController::make(AccessibilityPermission* permission) {
+    // The constructor is private, which rules out std::make_shared. Shared ownership has to exist
+    // before present() runs, because present() calls shared_from_this().
+    return std::shared_ptr<AccessibilityOnboardingController>(
+        new AccessibilityOnboardingController(permission ? *permission : AccessibilityPermission::shared()));
+}
+
+AccessibilityOnboardingController::AccessibilityOnboardingController(AccessibilityPermission& permission)
+    : permission_(permission) {}
+
+AccessibilityOnboardingController::~AccessibilityOnboardingController() {
+    // This matters when the controller goes while its window is still up; after a normal close
+    // window_ is already null. The comparison leaves alone a delegate that someone else has
+    // installed since.
+    if (window_ && window_->delegate() == this)
+        window_->setDelegate(static_cast<ui::WindowDelegate*>(nullptr));
+}
+
+// Joins the round in progress, or starts one when no window is up. A second window beside the
+// first would report to this controller as well, and closing either would end the wait of both.
+//
+// In a new round the order of steps matters. The model goes back to waiting before the content is
+// built from it, and the subscription comes after window_ is set. With a permission that is
+// already trusted, the sink can fire during the subscription itself, and showGranted() gives up
+// when window_ is null. As first() lets a single value through, a grant lost that way would not
+// be delivered again.
+void AccessibilityOnboardingController::present(std::function<void()> onFinish) {
+    onFinish_ = std::move(onFinish);
+
+    // The window that is up keeps its phase and its subscription. If it is already granted, its
+    // close stays on schedule and runs the completion stored above.
+    if (window_) {
+        bringForward(window_.get());
+        permission_.refresh();
+        return;
+    }
+
+    returnToWaiting(model_);
+    // The settings action is bound weakly. A strong reference would let the window's content keep
+    // alive the controller that owns the window.
+    auto window = makeWelcomeWindow(model_, rt::weakOwner(*this).bind([] {
+        ns::openURL(AccessibilityPermission::settingsURL);
+    }));
     window->setDelegate(std::static_pointer_cast<ui::WindowDelegate>(shared_from_this()));
     window->center();
     window_ = window;
@@ -202,7 +240,8 @@
     bringForward(window_.get());
 
     // The publisher hands over the current value first, so a Mac that is already trusted goes
-    // straight to the granted state.
+    // straight to the granted state. That holds for a later round too, since the phase is back at
+    // waiting by now.
     trustObservation_ = permission_.isTrusted.publisher()
                             .removeDuplicates()
                             .filter([](const bool& trusted) { return trusted; })
@@ -220,7 +259,8 @@
 }
 
 // Acts just on the move from waiting to granted with a window present, so a repeated call cannot
-// spawn a second close task.
+// spawn a second close task in the same round. The next round starts at waiting again and gets a
+// close task of its own.
 void AccessibilityOnboardingController::showGranted() {
     if (model_.phase.get() != AccessibilityOnboardingModel::Phase::waiting || !window_) return;
     // The animation is stored before the phase because assigning the phase publishes the change,
@@ -232,14 +272,18 @@
 }
 
 rt::Task<void> AccessibilityOnboardingController::closeAfterGrant() {
+    // The task belongs to the window of this round, so it notes that window before the pause. The
+    // reference is weak: a window closed in the meantime need not wait for the task to go.
+    const std::weak_ptr<ui::Window> granted = window_;
     // Cancelled or not, the window closes at the end of the pause.
     co_await rt::sleepFor(rt::seconds(grantedCloseDelay));
-    // If the user closed the window during the pause, windowWillClose() has emptied window_ and
-    // the completion has already been called.
-    if (!window_) co_return;
     // The local copy keeps the window alive through close(), which calls back into
     // windowWillClose(), where window_ is emptied.
-    auto window = window_;
+    const auto window = granted.lock();
+    // If the user closed the window during the pause, windowWillClose() has emptied window_ and
+    // the completion has already been called. A later present() may have put another window there
+    // since, and that one is not this task's to close.
+    if (!window || window != window_) co_return;
     window->close();
 }
 
@@ -256,7 +300,8 @@
     }
     // Emptying onFinish_ before the call makes the completion run at most once per present().
     // Moving it into a local also keeps the function object alive if the call destroys the
-    // controller.
+    // controller. As window_ is empty by now too, a completion that calls present() starts a new
+    // round, and the completion it passes stays in place.
     if (auto finish = std::exchange(onFinish_, nullptr)) {
         // The completion may release this controller; nothing here is touched after it.
         finish();
